Exit screens are awkward to lay out in the markup. Colour groups take up room in the source but none on the screen, so text meant to line up has to be counted by hand, and a box edge has to be typed out one character at a time. Authors need `{col=N}`, which fills with blanks in the current colours so that the next character lands in screen column N (1 to 80), and `{repeat=N}`, which writes the next character N times (1 to 80). A bad number, a column already written or a repeat with nothing after it on its line should be refused with its position. Existing sources must give the same screens.

The markup today controls colour and nothing else. ApplyMarkup receives the text inside the braces, the default attribute and a reference to the current attribute, so the attribute is the only thing a group can change. Any word it does not recognise ends in the "unknown markup" message. The layout of a line therefore depends entirely on the characters typed in the source, plus tabs that stop at multiples of 8.

That is a poor fit for a screen of fixed columns. A group such as {1F} occupies four characters of the source and no cells, so two lines that look aligned in an editor are not aligned on the screen once their markup differs. A horizontal rule has the opposite problem: the author has to type every one of up to 80 identical characters and get the count right. The only help is the refusal of the 81st cell, which says that the line is too wide but not where the text should have been.

Two words cover this. {col=N} moves on to a screen column, and {repeat=N} multiplies the next character. I considered a word that centres text, but it needs the width of the rest of the line before anything can be written, whereas the present loop writes each cell as it decodes. Both chosen words fit a single pass from left to right.

The first design question is where {col=N} writes its blanks. ApplyMarkup could hand a target column back to BuildScreenFromMarkup, which would pad after the group. That loses the order of the words, and the comment in ApplyMarkup says that words apply in order. In {1F col=41 1E} the blanks should be 0x1F and the text after them 0x1E, which only works if the padding happens when the word is reached. So ApplyMarkup needs access to the row and the column as well as the attribute.

I therefore gather that state in a small struct, Pen, with the attribute, the cells of the current row, the next column and a waiting repeat. PutCell writes one cell and reports a full row, and PadTo writes blanks up to a column. The put lambda keeps the job of throwing, because it knows the line number and the source column. The two existing loops that fill with blanks, one for the rest of a line and one for the rows below the text, become calls to PadTo, so the pair layout is written in one place.

Columns in {col=N} count from 1, since that is how an author thinks of an 80 column screen. Pen::column counts from 0, which makes it equal to the number of the last column written. The check for a column already written is therefore simply that N is at most pen.column. If N is exactly the next free column, the word is valid and writes no blanks. When the row is full, pen.column is 80 and every permitted N is refused.

Going backwards is refused rather than allowed as overwriting. A line that silently replaces its own earlier text is more likely a miscount than an intention, and the message can say how far the text already reaches. For "Hello{col=3}x" it says that col=3 lies in the part already written, up to column 5, and the position given is source column 6, where the brace stands.

For {repeat=N} the count waits in the pen until a character takes it. It survives other words and other groups, so {repeat=3}{1E}* writes three asterisks in 0x1E, and a second repeat before the character replaces the first, just as a later colour replaces an earlier one. Since put takes the count, the literal brace written as "{{" and ordinary characters are covered without special handling. The blanks of {col=N} go through PadTo and leave a waiting repeat alone.

Tabs need care. The tab branch calls put in a loop until the column is a multiple of 8, so if the first of those calls took the repeat, the result would be N blanks followed by padding, which is no sensible meaning. I take the count before that loop and run the loop once per tab stop instead. In "ab{repeat=2}\tc" the tab moves from column index 2 to 8 and then to 16, where the c goes. Without a repeat the count is one and a tab behaves as it does now.

A repeat with no character after it on its line must not leak into the next line, where it would multiply something the author never pointed at. It is also almost certainly a mistake, so I refuse it once the line has been read. For "ab{repeat=3}" the source column at that point is 12, the closing brace. This is why zero, and not one, means that no repeat is waiting: otherwise a dangling {repeat=1} would go unnoticed.

Both numbers are read with ReadWholeNumber from 1 to SCREEN_COLUMNS, and refusals use NumberProblem from the same header, which names the range and shows the text safely. A repeat can still run past the edge when the line already has text; put then throws the existing message about 80 columns at the source column of the repeated character.

Take "┌{repeat=78}─┐" on the first line. Today it fails at column 2 with "unknown markup 'repeat=78'". With the new words it gives 0xDA, then 78 cells of 0xC4, then 0xBF, which is exactly 80 cells. Take also "{1F}Name{col=41 1E}Value", which today fails at column 9 with "unknown markup 'col=41'". It will put Name in columns 1 to 4, blanks in 0x1F in columns 5 to 40, Value in 0x1E in columns 41 to 45, and blanks in 0x1E to the end of the row.

For existing sources the screens stay as they are. The attribute still starts at the given default and persists across lines, StartRow resets only the cells and the column, and the padding uses whatever attribute the line or the text ends with. The signature of BuildScreenFromMarkup does not change, so the convert command and the fuzz target need nothing. The only inputs that change outcome are groups using the two new words, which are refused today. The markup document probably needs a short description of them, as a separate step.

Tests should pin both examples cell by cell, including the attributes of the blanks on each side of the colour change. They should also cover {repeat=80} on an empty line, the same repeat after one character, {col=1} at the start of a line, {col=80} on a full row, the values 0 and 81 for both words, a repeated tab, a repeated "{{", and a repeat left dangling before a line that has text. A source with neither word is worth comparing too, with colours carried into the rows below the text, because those rows are now filled through PadTo.

@@ -2,9 +2,10 @@
  * Turns UTF-8 text with {...} colour markup into the 80 x 25 screen of (character, attribute) byte
  * pairs. BuildScreenFromMarkup first counts lines to refuse a 26th. It then decodes each line's
  * characters, maps them to code page 437 and writes them with the current attribute. Each {...}
- * group goes to ApplyMarkup, which changes that attribute, and the attribute carries on into
- * following lines. ParseTextColour gives the 0 to 15 colour for a number or a name, and cells left
- * over are filled with blanks.
+ * group goes to ApplyMarkup, which changes that attribute, moves on to a screen column or asks for
+ * the next character to be repeated. The attribute carries on into following lines; a column and a
+ * repeat belong to their own line. ParseTextColour gives the 0 to 15 colour for a number or a name,
+ * and cells left over are filled with blanks.
  */
 #include "convert/screen_source.h"
 
@@ -58,8 +59,58 @@
   return "unknown colour '" + Shown(word.substr(0, 24)) + "' (a number from 0 to 15, or a name such as lightblue)";
 }
 
-// Applies the words of one {...} to `attribute`; an error message, or empty.
-std::string ApplyMarkup(std::string_view inside, uint8_t defaultAttribute, uint8_t& attribute) {
+// Where and how the next character is written. The attribute lasts for the whole text; StartRow
+// sets the cells and the column afresh for each row.
+struct Pen {
+  uint8_t attribute = SCREEN_DEFAULT_ATTRIBUTE;
+  uint8_t* cells = nullptr;  // the (character, attribute) pairs of the current row
+  int column = 0;            // screen column of the next character, from 0
+  int repeat = 0;            // cells the next character fills; 0 when no repeat is waiting
+};
+
+void StartRow(Pen& pen, TextScreen& screen, size_t row) {
+  pen.cells = &screen[row * SCREEN_COLUMNS * 2];
+  pen.column = 0;
+}
+
+// Writes one cell in the current attribute; false when the row is full.
+bool PutCell(Pen& pen, uint8_t ch) {
+  if (pen.column >= SCREEN_COLUMNS) return false;
+  pen.cells[pen.column * 2] = ch;
+  pen.cells[pen.column * 2 + 1] = pen.attribute;
+  ++pen.column;
+  return true;
+}
+
+// Writes blanks until `column` (from 0, at most SCREEN_COLUMNS) is the next to be written.
+void PadTo(Pen& pen, int column) {
+  while (pen.column < column) PutCell(pen, ' ');
+}
+
+// How often to write the next character: the waiting repeat, which this uses up, or once.
+int TakeRepeat(Pen& pen) {
+  const int times = std::max(pen.repeat, 1);
+  pen.repeat = 0;
+  return times;
+}
+
+// Applies {col=N}: the next character goes to screen column N, counted from 1. An error message,
+// or empty.
+std::string MoveToColumn(Pen& pen, std::string_view number) {
+  const auto target = ReadWholeNumber(number, 1, SCREEN_COLUMNS);
+  if (!target) return NumberProblem("col", number, 1, SCREEN_COLUMNS);
+  // pen.column counts from 0, so counted from 1 it is the last column written.
+  if (*target <= pen.column) {
+    return "col=" + std::to_string(*target) + " lies in the part already written, up to column " +
+           std::to_string(pen.column);
+  }
+  PadTo(pen, *target - 1);
+  return {};
+}
+
+// Applies the words of one {...} to `pen`; an error message, or empty.
+std::string ApplyMarkup(std::string_view inside, uint8_t defaultAttribute, Pen& pen) {
+  uint8_t& attribute = pen.attribute;
   // Words are split on spaces only and apply in order, so "1E blink" gives 0x1E and then 0x9E.
   size_t i = 0;
   bool any = false;
@@ -92,6 +143,15 @@
       // and the foreground.
       if (*colour > 7) return "a background is one of the colours 0 to 7";
       attribute = uint8_t((attribute & 0x8F) | (*colour << 4));
+    } else if (word.starts_with("col=")) {
+      // The blanks take the attribute as it is here: "1F col=41 1E" pads in 0x1F.
+      const std::string problem = MoveToColumn(pen, word.substr(4));
+      if (!problem.empty()) return problem;
+    } else if (word.starts_with("repeat=")) {
+      const auto times = ReadWholeNumber(word.substr(7), 1, SCREEN_COLUMNS);
+      if (!times) return NumberProblem("repeat", word.substr(7), 1, SCREEN_COLUMNS);
+      // Waits for the next character of the line, past any words and groups in between.
+      pen.repeat = *times;
     } else {
       return "unknown markup '" + std::string(word) + "'";
     }
@@ -120,7 +180,8 @@
 TextScreen BuildScreenFromMarkup(std::string_view text, const std::string& name,
                                  uint8_t defaultAttribute) {
   TextScreen screen{};
-  uint8_t attribute = defaultAttribute;
+  Pen pen;
+  pen.attribute = defaultAttribute;
   // A 26th line is refused before the text is split, whatever its length.
   size_t count = 0;
   // Counting stops as soon as it passes 25, so at most 26 searches are made whatever the length.
@@ -136,19 +197,18 @@
   for (; row < lines.size(); ++row) {
     const std::string_view line = lines[row];
     const int lineNumber = int(row) + 1;
-    uint8_t* cells = &screen[row * SCREEN_COLUMNS * 2];
-    int column = 0;       // screen column of the next character
+    StartRow(pen, screen, row);
     // Counts decoded characters rather than bytes, so a message points at the character that
     // failed.
     int sourceColumn = 0; // characters of the source line read so far
-    // Refuses the 81st cell, naming the source column that caused it.
+    // Writes a character as often as a waiting repeat asks, or once. Refuses the 81st cell, naming
+    // the source column that caused it.
     auto put = [&](uint8_t ch) {
-      if (column >= SCREEN_COLUMNS) {
-        throw SourceError(name, lineNumber, sourceColumn, "the line is wider than 80 columns");
-      }
-      cells[column * 2] = ch;
-      cells[column * 2 + 1] = attribute;
-      ++column;
+      for (int times = TakeRepeat(pen); times > 0; --times) {
+        if (!PutCell(pen, ch)) {
+          throw SourceError(name, lineNumber, sourceColumn, "the line is wider than 80 columns");
+        }
+      }
     };
     size_t at = 0;
     while (at < line.size()) {
@@ -169,7 +229,7 @@
         if (close == std::string_view::npos) {
           throw SourceError(name, lineNumber, sourceColumn, "'{' without its '}'");
         }
-        const std::string problem = ApplyMarkup(line.substr(at, close - at), defaultAttribute, attribute);
+        const std::string problem = ApplyMarkup(line.substr(at, close - at), defaultAttribute, pen);
         if (!problem.empty()) throw SourceError(name, lineNumber, sourceColumn, problem);
         // Adds the group's length and its '}'.
         sourceColumn += int(close + 1 - at);
@@ -178,9 +238,12 @@
       }
       if (ch == '\t') {
         // A tab always writes at least one blank, then pads to the next multiple of 8, e.g. from
-        // column 3 to column 8. A tab at column 80 fails in put.
-        do put(' ');
-        while (column % 8 != 0 && column < SCREEN_COLUMNS);
+        // column 3 to column 8. A tab at column 80 fails in put. A repeat counts tab stops, so it
+        // is taken here, before put can apply it to a single blank.
+        for (int stops = TakeRepeat(pen); stops > 0; --stops) {
+          do put(' ');
+          while (pen.column % 8 != 0 && pen.column < SCREEN_COLUMNS);
+        }
         continue;
       }
       // Tabs are handled above; every other control character and DEL is refused.
@@ -194,18 +257,17 @@
       }
       put(uint8_t(code));
     }
+    // A repeat still waiting here would otherwise fall on the next line's first character.
+    if (pen.repeat > 0) {
+      throw SourceError(name, lineNumber, sourceColumn, "a repeat without a character after it");
+    }
     // The rest of the line: blanks in the colours the line ends with.
-    for (; column < SCREEN_COLUMNS; ++column) {
-      cells[column * 2] = ' ';
-      cells[column * 2 + 1] = attribute;
-    }
+    PadTo(pen, SCREEN_COLUMNS);
   }
   // Rows below the text use the attribute at the end of the text, not defaultAttribute.
   for (; row < size_t(SCREEN_ROWS); ++row) {
-    for (int column = 0; column < SCREEN_COLUMNS; ++column) {
-      screen[(row * SCREEN_COLUMNS + column) * 2] = ' ';
-      screen[(row * SCREEN_COLUMNS + column) * 2 + 1] = attribute;
-    }
+    StartRow(pen, screen, row);
+    PadTo(pen, SCREEN_COLUMNS);
   }
   return screen;
 }
